When a second AudioSystem is created while one is running and the newer one is then destroyed, AudioSystem::Current() returns null, although the older system is still alive. Sources and the mixer find no system after that, so the game stays silent. The older system should become current again in that case.

Sources that were playing must also not carry voice ids from one backend to the other. Creating the second system should therefore stop what the older one plays and leave those sources free to play on whichever system is current. The existing error message should stay.

The file keeps the current system in one pointer, gCurrent. The constructor logs an error if the pointer is already set and then overwrites it with this, so the address of the older system is lost. The destructor sets gCurrent to nullptr when the system being destroyed is the current one. That is right for a single system, and it also covers the case where the older of two goes first, because the comparison then fails and the newer one stays current. It is wrong when the newer one goes first.

With two systems A and B, the present lines give this sequence. Creating A sets gCurrent to A, and creating B logs the error and sets it to B. Destroying B finds gCurrent == this and sets it to nullptr, so Current() returns nullptr while A is still alive. AudioMixer asks Current() before it calls RefreshVolumes, and AudioSource asks it before it calls Untrack. Both skip their work when the answer is null, so A gets neither volume changes nor notice that a source has left.

The cause is that one pointer cannot remember what it replaced. I replace it with gRunning, a vector of the live systems in creation order, and Current() returns its last element, or nullptr when it is empty. The same sequence then gives [A], [A, B] and [A], so Current() ends at A. If A is destroyed first, std::erase leaves [B] and B stays current, which is what the old comparison achieved. Destroying the last system leaves the vector empty, and Current() is nullptr as before.

Restoring the pointer alone is not enough, because sources hold state that belongs to one backend. A VoiceId has meaning only for the backend that returned it, and both the null backend and the SDL_mixer backend start numbering at 1. Suppose a source starts voice 1 on A, and B is then created and gives its own voice 1 to another source. If the first source now stops its clip, the call probably goes to the backend of the current system, which is B, and it ends the wrong sound. Voice 1 on A goes on, and nothing can stop it through the source any more.

I considered leaving the sources with A and searching all live systems whenever one leaves. That would keep A's list correct, but the ids would still go to the wrong backend, and a source playing on both would need to record an owner for each id. Such a record belongs in AudioSource, and it is a lot of machinery for a situation that the constructor already reports as an error. It is simpler to hold that only the current system has sources.

The constructor therefore empties the older system before it registers the new one. The order matters: A is still the last element of gRunning while the loop runs, so StopAll reaches the backend that gave the ids. StopAll probably leads to Untrack once a source is silent, so I set _iterating on the older system during the loop, which is the existing way to have entries set to null instead of erased. I also clear _tracked explicitly, since a flag left set would keep the source out of the next system's list.

There is one visible consequence: sounds playing on the older system stop when the second one is created, and they do not resume when the older one becomes current again. When a system is simply replaced, the old one is about to be destroyed anyway, so its sounds only end slightly earlier. The error text does not change, and it is still logged once for each extra system. With three systems the same rule applies at each step, because only the last one can have sources to hand over.

A test should create A, start a looping clip, create B, and check that the source is not playing and that A's activeSourceCount() is 0. Playing the source again should give B one active source. After B is destroyed, Current() should be A, and a further Play should start a voice on A's backend. A second test should destroy A first and check that B stays current.

@@ -3,6 +3,10 @@
  * voice starts and leave through Untrack or, once their last voice has ended, in EndOfFrame. While
  * the list is being walked, entries are set to null rather than erased, and EndOfFrame sweeps the
  * nulls out.
+ *
+ * There should be one system at a time. If more are alive, the newest is current, and it alone has
+ * sources: a source keeps the voice ids of a single backend and reaches that backend through
+ * Current. Once the newest is destroyed, the one created before it is current again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,14 +22,32 @@
 
 namespace engine {
 namespace {
-AudioSystem* gCurrent = nullptr;
+// The systems alive, in the order of their creation: the last one is current.
+std::vector<AudioSystem*> gRunning;
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend)) {
     // A null argument gets the silent backend, so backend() can always return a reference.
     if (!_backend) _backend = std::make_unique<NullAudioBackend>();
-    if (gCurrent) Log::Error("a second audio system was created while one is running");
-    gCurrent = this;
+    if (!gRunning.empty()) {
+        Log::Error("a second audio system was created while one is running");
+        // The older system hands its sources over silent. It is still current here, so StopAll
+        // reaches the backend that gave the voice ids; on our backend the same ids would name
+        // other voices.
+        AudioSystem& older = *gRunning.back();
+        // A source that falls silent may leave through Untrack, which must not shift the elements
+        // under this loop.
+        older._iterating = true;
+        for (AudioSource* s : older._sources) {
+            if (!s) continue;
+            s->StopAll();
+            // Left set, it would make Track ignore the source's next voice.
+            s->_tracked = false;
+        }
+        older._iterating = false;
+        older._sources.clear();
+    }
+    gRunning.push_back(this);
 }
 
 AudioSystem::~AudioSystem() {
@@ -34,11 +56,12 @@
         if (s) s->ForgetVoices();
     _sources.clear();
     if (Runtime::HasCurrent()) Runtime::Current().RemoveSystem(this);
-    // The check keeps a newer system current when an older one is destroyed.
-    if (gCurrent == this) gCurrent = nullptr;
+    // Without the newest system, the one before it is current again; without an older one, the
+    // newest stays current.
+    std::erase(gRunning, this);
 }
 
-AudioSystem* AudioSystem::Current() { return gCurrent; }
+AudioSystem* AudioSystem::Current() { return gRunning.empty() ? nullptr : gRunning.back(); }
 
 std::unique_ptr<AudioBackend> AudioSystem::CreateBackend(bool headless) {
     if (headless) return std::make_unique<NullAudioBackend>();
